Loading a frame's features reads the entry into memory that belongs to the calling thread and not to the call. Two loads that overlap on one thread would therefore work on the same bytes, and a read that ends in an exception skips the release of unusually large memory. Each load should have its entry bytes to itself and still avoid fresh memory for every frame. The header and frame entries should also be read in one common way, without byte positions counted by hand. Results, exceptions and their texts stay as they are.

`load` takes `entryScratch.bytes()`, a reference to a vector inside a `thread_local` object, and passes it to `readEntry`. The same reference then serves the size check, the head fields and `decodeRecords`. From the start of the read to the copy into `into`, the bytes being parsed belong to the thread, and nothing marks them as being in use.

That is correct only as long as a thread never starts a second `load` before the first has finished. `load` itself does not call back into the loader, but `readEntry` can inflate an entry's chunks with the help of the default pool, and trackers read ahead on pool threads. If a thread that waits for its chunks picks up another pool task in the meantime, that task could be another `load`. Whether the pool does this still has to be checked, but I do not want the correctness of this function to rest on the answer.

Consider what would happen in that case. The outer call reads frame 12 into the thread's vector, and a nested call for frame 13 resizes and fills the same vector. If that happens while frame 12 is still being inflated, the outer call may be writing through a pointer that a reallocation has made stale. In the mildest case it decodes whatever bytes the nested call left behind. With memory owned by the call, the nested load has a different vector and neither can affect the other.

The second weakness is the position of `trimAfterwards`. The local `Trim` object is constructed after `readEntry` returns, so it covers the missing-entry and corrupted paths but not an exception that leaves `readEntry` itself. If the vector has already grown past `KEPT_CAPACITY` by then, the thread keeps that memory until some later load trims it. An owner constructed before the read closes this gap without a separate guard.

The third point is how the numbers are read. `loadInfo` picks its fields at `bytes + 8`, `+ 16`, `+ 24`, `+ 32` and `+ 36`, and `load` does the same at 8, 16 and 24 from `entry.data()`. Nothing ties these positions to `HEADER_SIZE` or `FRAME_HEAD_SIZE` except careful counting, and the magic and version check is written out twice. `loadInfo` also extracts its entry through `EntryBufferOwner`, whereas `load` uses a vector, so one format has two reading paths.

For the memory I choose a lease. `EntryLease` swaps the thread's spare vector into itself on construction and gives it back on destruction. While a lease is alive the spare is empty, so a load that begins on the same thread simply starts with an empty vector. The usual case of one load after another reuses the same allocation as it does now, which is the reason the scratch exists: fresh memory for every frame costs page faults.

A plain local vector would be simpler and would also separate the calls, but it gives up that reuse on every frame. A flag that marks the scratch as busy would need a fallback buffer and a second code path. Reading straight into the memory of `into` does not fit either, because the head comes before the records and a failed call must leave the caller's list as it was.

When leases nest, the inner one ends first and leaves its memory as the spare. The outer one then finds a spare that is not empty, so its destructor has to choose. It keeps the vector with the larger capacity, provided that this is at most `KEPT_CAPACITY`. For example, an outer vector of 6 MB and an inner one of 2 MB leave 6 MB as the spare and free the 2 MB. An outer vector of 20 MB is above the limit of `16u << 20` bytes, so it is freed and the 2 MB stay. A capacity of exactly the limit is kept, as it is today, because the present test is a strict greater-than.

For the fields I describe each head as a struct, `HeaderEntry` and `FrameHead`, with members in stored order, and read it whole through `readLittleEndian`. That function copies `sizeof(T)` bytes, so it works for any trivially copyable type, and the file already treats feature records as objects that lie in memory as they are stored. A `static_assert` compares both struct sizes with the format's constants. Four 8-byte and two 4-byte members make 40 bytes, and four 8-byte members make 32, so equal sizes also rule out padding between the members.

`readHead` then holds the shared part: it refuses an entry shorter than the head, copies the head, and checks magic and version. The order matters. A frame entry of 20 bytes with a foreign version reports corruption today, because the size is tested first, and it must not start to report the version instead. For the header, `loadInfo` keeps its stricter test that the size equals `HEADER_SIZE`, and it makes this test before calling `readHead`, so a header of 41 bytes is still corrupted.

A valid header with width 1920, height 1080 and the frames 0 to 99 gives `{1920, 1080, 0, 99}` under the present lines, from the offsets 16, 24, 32 and 36. Under the new ones the same four values come from `head.width`, `head.height`, `head.firstFrame` and `head.lastFrame`. A missing header makes the vector form of `readEntry` return false, where the owner form gave a null buffer, and both end in `throwCorrupted`.

For a frame, take an entry of 88 bytes whose head says offset 32 and size 56. Offset 32 is within 88, 56 does not exceed the remaining 56, and 56 is a multiple of the 28-byte record, so `decodeRecords` gets a count of 2 in both versions. With a size of 60 the entry is refused, since 60 is more than the 56 bytes that remain. I keep the three comparisons in their order and form, including the subtraction that only runs once the offset is known not to exceed the entry's size.

In `load` only the way to the bytes and to the head changes. The decision between damage and a missing frame still asks `hasEntry` and still throws `MissingDataException` for an absent entry. The lease is a local of the function, so it outlives the call to `decodeRecords`, which works in place on the bytes before copying them. `loadInfo` now takes the thread's spare memory as well, which is harmless because it returns that memory in the same way.

Tests should pin down that the outcomes do not move: a header one byte too short or too long, a frame entry shorter than its head with a foreign version, an offset past the end, a size that is not a whole number of records, and an absent frame. Another useful case loads a large frame, then a small one, then the header on the same thread and compares all of them with what was written, since that sends one piece of memory through several leases. A nested load is harder to provoke from outside, but many loads of one shared reader on a small pool come closest to it.

@@ -22,6 +22,25 @@
     throw PrecalcLoadingException("analysis file seems to be corrupted");
 }
 
+// What the entries start with: the format's numbers in their stored order, so that a head is read
+// whole instead of number by number.
+struct HeaderEntry {
+    std::uint64_t magic;
+    std::uint64_t version;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::int32_t firstFrame;
+    std::int32_t lastFrame;
+};
+struct FrameHead {
+    std::uint64_t magic;
+    std::uint64_t version;
+    std::uint64_t dataOffset; // from the start of the entry
+    std::uint64_t dataSize;
+};
+static_assert(sizeof(HeaderEntry) == HEADER_SIZE && std::is_trivially_copyable_v<HeaderEntry> &&
+              sizeof(FrameHead) == FRAME_HEAD_SIZE && std::is_trivially_copyable_v<FrameHead>);
+
 // Records are features as they lie in memory, so an entry's records are copied into the list as
 // they are, once the flag byte, which may hold any value, has been turned into a proper bool.
 using wn::math::FeatureInfo;
@@ -32,24 +51,44 @@
               offsetof(FlowQuality, tracked) == 8 && std::is_trivially_copyable_v<FeatureInfo>);
 constexpr std::size_t FLAG_OFFSET = 24;
 
-// Each thread's entry bytes between reads, kept for their memory (large entries read into fresh
-// memory every frame would cost more in page faults than in reading), unless unusually large.
-class EntryScratch {
+// Each thread's spare memory for entry bytes between reads (large entries read into fresh memory
+// every frame would cost more in page faults than in reading).
+thread_local std::vector<std::uint8_t> spareBytes;
+
+// The entry bytes of one call: takes the thread's spare memory and gives it back at the end, unless
+// unusually large. The spare is empty meanwhile, so a call that starts on the same thread before
+// this one ends gets memory of its own.
+class EntryLease {
 public:
     static constexpr std::size_t KEPT_CAPACITY = 16u << 20;
 
+    EntryLease() { memory.swap(spareBytes); }
+    ~EntryLease()
+    {
+        // A call that ran meanwhile may have left its own memory: the larger one stays.
+        if (memory.capacity() <= KEPT_CAPACITY && memory.capacity() > spareBytes.capacity())
+            memory.swap(spareBytes);
+    }
+    EntryLease(EntryLease const&) = delete;
+    EntryLease& operator=(EntryLease const&) = delete;
+
     std::vector<std::uint8_t>& bytes() { return memory; }
-    void trim()
-    {
-        if (memory.capacity() > KEPT_CAPACITY)
-            std::vector<std::uint8_t>().swap(memory);
-    }
 
 private:
     std::vector<std::uint8_t> memory;
 };
 
-thread_local EntryScratch entryScratch;
+// The head at the start of an entry, its magic and version checked; an entry too short for it is
+// corrupted, whatever its first bytes say.
+template <class Head>
+Head readHead(std::vector<std::uint8_t> const& entry)
+{
+    if (entry.size() < sizeof(Head))
+        throwCorrupted();
+    const auto head = readLittleEndian<Head>(entry.data());
+    checkAndThrowMagicAndVersion(head.magic, head.version);
+    return head;
+}
 
 // The `count` records at `records` as features: flags made proper bools, then copied whole.
 void decodeRecords(std::uint8_t* records, std::size_t count, wn::math::FeatureInfoList& into)
@@ -86,13 +125,12 @@
 {
     if (!impl->reader)
         throw PrecalcOpenFileException(impl->path);
-    const zip_utils::ZipReader::EntryBufferOwner entry = impl->reader.readEntry(PRECALC_HEADER_NAME);
-    if (!entry.buffer() || entry.bufferSize() != HEADER_SIZE)
+    EntryLease lease;
+    std::vector<std::uint8_t>& entry = lease.bytes();
+    if (!impl->reader.readEntry(PRECALC_HEADER_NAME, entry) || entry.size() != HEADER_SIZE)
         throwCorrupted();
-    auto const* bytes = static_cast<std::uint8_t const*>(entry.buffer());
-    checkAndThrowMagicAndVersion(readLittleEndian<std::uint64_t>(bytes), readLittleEndian<std::uint64_t>(bytes + 8));
-    return {readLittleEndian<std::uint64_t>(bytes + 16), readLittleEndian<std::uint64_t>(bytes + 24),
-            readLittleEndian<std::int32_t>(bytes + 32), readLittleEndian<std::int32_t>(bytes + 36)};
+    const auto head = readHead<HeaderEntry>(entry);
+    return {head.width, head.height, head.firstFrame, head.lastFrame};
 }
 
 wn::math::FeatureInfoList Loader::load(double time, bool forward) const
@@ -108,26 +146,19 @@
     if (!impl->reader)
         throw PrecalcOpenFileException(impl->path);
     const std::string name = makeFrameEntryName(time, forward);
-    std::vector<std::uint8_t>& entry = entryScratch.bytes();
-    const bool read = impl->reader.readEntry(name, entry);
-    struct Trim {
-        ~Trim() { entryScratch.trim(); }
-    } trimAfterwards;
-    if (!read) {
+    EntryLease lease;
+    std::vector<std::uint8_t>& entry = lease.bytes();
+    if (!impl->reader.readEntry(name, entry)) {
         // An entry that exists but cannot be extracted is damage, not a missing frame.
         if (impl->reader.hasEntry(name))
             throwCorrupted();
         throw MissingDataException(time, forward);
     }
-    if (entry.size() < FRAME_HEAD_SIZE)
+    const auto head = readHead<FrameHead>(entry);
+    if (head.dataOffset > entry.size() || head.dataSize > entry.size() - head.dataOffset ||
+        head.dataSize % wn::math::FEATURE_RECORD_SIZE != 0)
         throwCorrupted();
-    checkAndThrowMagicAndVersion(readLittleEndian<std::uint64_t>(entry.data()),
-                                 readLittleEndian<std::uint64_t>(entry.data() + 8));
-    const auto offset = readLittleEndian<std::uint64_t>(entry.data() + 16);
-    const auto size = readLittleEndian<std::uint64_t>(entry.data() + 24);
-    if (offset > entry.size() || size > entry.size() - offset || size % wn::math::FEATURE_RECORD_SIZE != 0)
-        throwCorrupted();
-    decodeRecords(entry.data() + offset, size / wn::math::FEATURE_RECORD_SIZE, into);
+    decodeRecords(entry.data() + head.dataOffset, head.dataSize / wn::math::FEATURE_RECORD_SIZE, into);
     WN_LOG_DEBUG << into.size() << " features loaded";
 }
 
